The configuration lookups spell out the same bookkeeping again and again. Reading a file closes the stream by hand on each way out, and its outcome is described by one set of results only to be translated into each reader's return codes straight afterwards. The field and key searches each add their own fallback for a search that finds nothing and should run to the end of the text. This makes it easy to miss a close or a fallback when the code changes. Please simplify it so that each of these rules is stated once, with every return code and copied value unchanged.

I start with the reading of a file, because most of the repetition is there. `ReadConfigFile` has three early returns after the stream is open: one for a failed seek or size, one for an empty file and one for a failed allocation. Each calls `fclose(f)` before returning, and the successful path has a fourth call after `fread`. Nothing is leaked today, but the next early return has to remember the same line.

The second repetition is in the results. `ReadConfigFile` returns a `ReadResult` with four values, and `FileCode` is a switch that turns each of them into an integer code. Two of the four, `CannotOpen` and `Ok`, map to the same constant for every reader. The other two are looked up in a `FileCodes` value that the caller supplies. Both `ReadSectionName` and `ReadKey` wrap the read in `FileCode` at once, so the enum carries no information that outlives that single expression.

The third repetition is in the text searches. `FindIn` returns null when the needle is absent, and the code that looks for the end of something then has to replace null by the real end. `KeyInText` does this for `value_end` with a conditional inside the `CopyField` call, and it does the same by hand for `body_end` after a `strchr`. `ExtractField` does it once more after a `strstr`. In all three places, absence simply means that the range runs to its end.

For the searches, I make `FindIn` return `end` when there is no match. This is the contract of `std::search`, so the hand-written loop with `memcmp` becomes one call to it. The empty needle needs no special case either, because `std::search` returns the beginning of the range for an empty pattern, which is what the present early return does.

The risk of that contract is confusing a match with an absence. A match could only start at `end` if the needle were empty. In `KeyInText` the needle is formatted from `"%s="`, so it holds at least one character, and comparing `at` with `body_end` is an exact test for a missing key. In `ExtractField` the search runs only when `split` is true, which requires a delimiter with at least one character.

In `ExtractField`, both the skipping loop and the final field need the end of the current field, so I give that rule one name, a local lambda called `field_end`. It searches for the delimiter when there is one and otherwise returns `text_end`. The loop returns `kFieldMissing` when the field it wants to skip already ends at `text_end`. The separate `step` variable is then unnecessary: the line that advances `p` is reached only after a delimiter has been found, so taking `strlen(delimiter)` there is safe even though the parameter may be null.

Take the text "a,b,c" with `n` 2 and the delimiter ",". Today the loop finds the first comma, `p` moves to "b", the second `strstr` finds the next comma, and "b" is copied with a return value of 1. Afterwards `field_end` gives the same two commas and the same copy. With `n` 4, the third pass of the loop starts at "c". `strstr` gives null there today, while `field_end` will give `text_end`, and both lead to `kFieldMissing`.

A trailing delimiter deserves the same check, because there the position and the end coincide. For "a," and `n` 2, `p` ends up on the terminator. The present code finds no further delimiter and uses `p + strlen(p)`, which is `p` itself, so the field is empty and the result is 0. The new code searches an empty range, gets `text_end`, and copies nothing as well. The comparison with `text_end` happens only inside the loop, so this existing but empty field is not mistaken for a missing one.

For `KeyInText`, take the prepared text "[S]", a line feed and "K=v", with section "S" and key "K". The body is the line feed followed by "K=v", and there is no later "[". Today `body_end` is first null and then set to the end of the text; "K=" is found, no line feed follows the value, and the conditional selects `body_end`, so "v" is copied. With the new contract both fallbacks come directly out of `FindIn`, and the value is again "v". In "[S][T]" the body of "S" has no characters at all; the search returns `body_end`, and the result stays `kKeyNotFound`.

For the stream I use a `std::unique_ptr` with a small deleter that calls `fclose`. A single cleanup label reached by `goto` would also gather the calls, but it fits badly beside `FileText`, which already releases its memory in a destructor. `unique_ptr` does not call its deleter for a null pointer, so a failed `OpenConfigFile` remains harmless. The one shift in timing is that the stream now stays open until `PrepareConfigText` has returned. That call works on memory only as far as its argument shows, so I see no consequence in it.

For the results, I pass `FileCodes` into `ReadConfigFile` and let it return the reader's code directly. The alternative is to keep the enum and fold `FileCode` into a shared wrapper, but that preserves the translation step and adds a layer around it. With the codes as a parameter, each failure names its return value at the point where it is detected. The struct and its two constants have to move above the function for this, and `ReadResult` and `FileCode` have no purpose left.

The mapping itself must not change. A file that cannot be opened, sought or measured gives `kConfigNotOpened`. An empty file gives `codes.empty`, which is `kSectionFileEmpty` for section names and `kKeyFileEmpty` for keys. A failed allocation gives `codes.no_memory` in the same manner. The `if (int rc = ...)` form in the two readers still works, because `kConfigOk` is 0. The tests compare these codes as plain numbers, and the server configuration code checks results against `kConfigOk`, so both depend on the values rather than on how they are produced.

I leave the signatures of the public functions alone, since the fuzzer and the server configuration code call several of them directly. The additions are internal to the file, apart from the standard headers `<algorithm>` and `<memory>`. Taking `strlen(text)` at the start of `ExtractField` means the whole text is scanned once even when the delimiter comes early. For configuration text held in memory I accept that cost in exchange for one clear end pointer.

The tests should pin down the places where an end and an absence meet. For `ExtractField` these are a trailing delimiter, one field too many, and a null or empty delimiter with `n` 1 and `n` 2. For `KeyInText` they are a key on a last line without a line feed, an empty value at the very end of the text, and a section followed immediately by another header. For the readers, an empty file and a failed allocation should be checked through both `ReadSectionName` and `ReadKey`, because a swapped pair of codes would show up only there.

@@ -7,10 +7,12 @@
  */
 #include "config_reader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "allocation.h"
 #include "vrsqsys/open_file.h"
@@ -24,16 +26,10 @@
 namespace vrsq {
 namespace {
 
-// The first occurrence of `needle` in [begin, end), or null.
+// The first occurrence of `needle` in [begin, end), or `end` when there is
+// none. An empty `needle` is found at `begin`.
 const char *FindIn(const char *begin, const char *end, const char *needle) {
-    size_t n = strlen(needle);
-    if (n == 0)
-        return begin;
-    for (const char *p = begin; p + n <= end; ++p) {
-        if (memcmp(p, needle, n) == 0)
-            return p;
-    }
-    return nullptr;
+    return std::search(begin, end, needle, needle + strlen(needle));
 }
 
 // Copies [begin, end) into `out`, at most `out_length` characters, and
@@ -52,7 +48,11 @@
     return static_cast<int>(n);
 }
 
-enum class ReadResult { Ok, CannotOpen, Empty, NoMemory };
+// An open stream, closed when it goes.
+struct StreamCloser {
+    void operator()(FILE *f) const { fclose(f); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
 
 // A configuration file's prepared text, released when it goes.
 struct FileText {
@@ -74,36 +74,6 @@
     return f;
 }
 
-ReadResult ReadConfigFile(const char *file, FileText &out) {
-    FILE *f = OpenConfigFile(file);
-    if (f == nullptr)
-        return ReadResult::CannotOpen;
-    long size = -1;
-    if (fseek(f, 0, SEEK_END) == 0)
-        size = ftell(f);
-    if (size < 0 || fseek(f, 0, SEEK_SET) != 0) {
-        fclose(f);
-        return ReadResult::CannotOpen;
-    }
-    if (size == 0) {
-        fclose(f);
-        return ReadResult::Empty;
-    }
-    out.text = static_cast<char *>(AllocateBytes(static_cast<size_t>(size) + 1));
-    if (out.text == nullptr) {
-        fclose(f);
-        return ReadResult::NoMemory;
-    }
-    // A file that shrank since its size was taken gives what is left of it.
-    size_t got = fread(out.text, 1, static_cast<size_t>(size), f);
-    fclose(f);
-    // The extra byte allocated above holds this NUL, which the string searches rely on. A NUL
-    // inside the file ends the text early.
-    out.text[got] = '\0';
-    PrepareConfigText(out.text);
-    return ReadResult::Ok;
-}
-
 // A reader's own codes for an empty file and for memory running out (a file
 // that cannot be opened is 1 for every reader).
 struct FileCodes {
@@ -113,18 +83,26 @@
 constexpr FileCodes kSectionNameCodes = {kSectionFileEmpty, kSectionNoMemory};
 constexpr FileCodes kKeyCodes = {kKeyFileEmpty, kKeyNoMemory};
 
-// What a reader returns for how reading its file went: 0 when it was read.
-int FileCode(ReadResult result, FileCodes codes) {
-    switch (result) {
-        case ReadResult::CannotOpen:
-            return kConfigNotOpened;
-        case ReadResult::Empty:
-            return codes.empty;
-        case ReadResult::NoMemory:
-            return codes.no_memory;
-        case ReadResult::Ok:
-            break;
-    }
+// Leaves the prepared text of `file` in `out` and returns kConfigOk, or
+// returns what the reader with these `codes` reports for the failure.
+int ReadConfigFile(const char *file, FileCodes codes, FileText &out) {
+    Stream f(OpenConfigFile(file));
+    if (f == nullptr)
+        return kConfigNotOpened;
+    long size = fseek(f.get(), 0, SEEK_END) == 0 ? ftell(f.get()) : -1;
+    if (size < 0 || fseek(f.get(), 0, SEEK_SET) != 0)
+        return kConfigNotOpened;
+    if (size == 0)
+        return codes.empty;
+    out.text = static_cast<char *>(AllocateBytes(static_cast<size_t>(size) + 1));
+    if (out.text == nullptr)
+        return codes.no_memory;
+    // A file that shrank since its size was taken gives what is left of it.
+    size_t got = fread(out.text, 1, static_cast<size_t>(size), f.get());
+    // The extra byte allocated above holds this NUL, which the string searches rely on. A NUL
+    // inside the file ends the text early.
+    out.text[got] = '\0';
+    PrepareConfigText(out.text);
     return kConfigOk;
 }
 
@@ -156,20 +134,22 @@
     if (text == nullptr)
         return kFieldMissing;
     bool split = delimiter != nullptr && delimiter[0] != '\0';
-    size_t step = split ? strlen(delimiter) : 0;
+    const char *text_end = text + strlen(text);
+    // A field ends at the next delimiter, the last one at the end of the text. Without a delimiter
+    // the whole text is field 1.
+    auto field_end = [&](const char *from) {
+        return split ? FindIn(from, text_end, delimiter) : text_end;
+    };
     const char *p = text;
     // Skips n - 1 delimiters, so n counts from 1. For "a,b,c" with n 2 and ",", p stops at "b" and
-    // the next comma ends the field. Without a delimiter the whole text is field 1.
+    // the next comma ends the field.
     for (int i = 1; i < n; ++i) {
-        const char *d = split ? strstr(p, delimiter) : nullptr;
-        if (d == nullptr)
+        const char *d = field_end(p);
+        if (d == text_end)
             return kFieldMissing;
-        p = d + step;
-    }
-    const char *end = split ? strstr(p, delimiter) : nullptr;
-    if (end == nullptr)
-        end = p + strlen(p);
-    return CopyField(p, end, out, out_length);
+        p = d + strlen(delimiter);
+    }
+    return CopyField(p, field_end(p), out, out_length);
 }
 
 void PrepareConfigText(char *text) {
@@ -218,20 +198,18 @@
     if (*body == '\0')
         return kKeySectionBodyEmpty;
     // Any "[" ends the section, even one within a value, so values cannot contain it.
-    const char *body_end = strchr(body, '[');
-    if (body_end == nullptr)
-        body_end = body + strlen(body);
+    const char *body_end = FindIn(body, body + strlen(body), "[");
 
     char needle[kMaxConfigName + 2];
     snprintf(needle, sizeof needle, "%s=", key);
+    // The needle is never empty, so body_end can only mean that it was not found.
     const char *at = FindIn(body, body_end, needle);
-    if (at == nullptr)
+    if (at == body_end)
         return kKeyNotFound;
     const char *value = at + strlen(needle);
-    const char *value_end = FindIn(value, body_end, "\n");
     // The last line may lack a line break, in which case the value runs to the end of the section.
     // An empty value is still a success.
-    CopyField(value, value_end != nullptr ? value_end : body_end, out, out_length);
+    CopyField(value, FindIn(value, body_end, "\n"), out, out_length);
     return kConfigOk;
 }
 
@@ -240,7 +218,7 @@
         return kConfigNotOpened;
     out[0] = '\0';
     FileText t;
-    if (int rc = FileCode(ReadConfigFile(file, t), kSectionNameCodes))
+    if (int rc = ReadConfigFile(file, kSectionNameCodes, t))
         return rc;
     return SectionNameInText(t.text, n, out, out_length);
 }
@@ -255,7 +233,7 @@
         return kKeyBadKey;
     out[0] = '\0';
     FileText t;
-    if (int rc = FileCode(ReadConfigFile(file, t), kKeyCodes))
+    if (int rc = ReadConfigFile(file, kKeyCodes, t))
         return rc;
     return KeyInText(t.text, section, key, out, out_length);
 }
